BuildForm writes out the "Control.Event" text four separate times: once for the duplicate check, once in the wrong-kind message and twice for the list of unbound events. Its four errors also each assemble the form's name, the separator and the string conversion by hand. The unbound list is right only while its spelling matches the one used for the bindings, so a slip in one place would report served events as unbound. Give the event text and the error layout one definition each. Message texts, the exception type, the order of the checks and the returned list must stay exactly as they are.

BuildForm relies on one piece of text, the control name, a dot and the event name, for two jobs. It is the key stored in the bound set, and it is what the caller gets back for an event that no binding serves. The first loop builds it from binding.control and binding.event. The last loop builds it from row.name and event, once to look it up in bound and once more to append it to unbound. The wrong-kind message spells it a fourth time, with its own QLatin1Char('.').

The weakness is that these spellings have to agree and nothing makes them agree. If someone changed the separator in the first loop only, every lookup in the last loop would miss, and BuildForm would report all the form's events as unbound while their handlers work. The compiler would accept that. Several windows keep the returned list in m_unbound, so the mistake would reach them as plausible-looking data and not as a failure.

The four throws have a milder form of the same problem. Each one starts from form.name, adds a colon and a space inside its own literal, wraps the whole concatenation in parentheses and calls toStdString at the end. The wording that differs between the messages is buried in that wrapping. The missing-event message also puts the row's line number between the name and the reason, which makes its literal look different from the other three although the layout is the same: a place, a colon, a space and a reason.

I put two small functions in the anonymous namespace. EventKey takes a control and an event and answers the joined text. ErrorAt takes a place and a reason and answers a FormError. I pass the place as a string instead of passing the FormFile with an optional line number, because then ErrorAt needs no branch: three callers pass form.name, and the missing-event case passes form.name followed by a colon and row->line. ErrorAt returns the exception and leaves the throw at the call site, so each check still visibly ends in a throw and the compiler sees the control flow as before.

An alternative is to key the bound set by a pair of control and event, which would avoid the joined text for lookups. The joined text is still needed for the messages and for the returned list, so that would add a second representation and not remove one. A member function would need a declaration in the class, and neither helper uses any state of FormBuilder, so free functions fit better.

Take a form named small.form with a row Jaw on line 3 that lists only Change, and a binding for Jaw and Action. Today the message is "small.form:3: Jaw.Action is bound but the form lists no such event". With ErrorAt the place is "small.form:3", the reason starts with "Jaw.Action", and joining them with a colon and a space gives the same characters. If Jaw.Change is bound twice instead, both versions give "small.form: Jaw.Change is bound twice". If nothing is bound, the list holds "Jaw.Change" before and after.

The order of the checks matters and I keep it: the missing control first, then the unlisted event, then the duplicate, all before any row is built. The wrong-kind error still comes after the controls exist, as the comment above it says. The line number still goes through arg on a literal that holds only the placeholder, so a form name containing a percent sign is not touched by the substitution. In the last loop the key becomes a local, so the text looked up and the text appended are the same object and cannot differ. The comment about the key moves to EventKey, since it describes that function now.

The signature and the exception type do not change, so no caller needs attention. A test that pins this down should compare the full what() text of all four errors, including the line number in the unlisted-event case, because a check that only expects a FormError would not notice a lost separator. It should also compare the returned list exactly for a form with one bound and one unbound event on the same control, which fails as soon as the two sides of the key disagree.

@@ -256,6 +256,20 @@
            kind == ControlKind::PagePanel;
 }
 
+// Names one event of one control as "Control.Event": the key of the duplicate check and of the
+// unbound list, and the name the messages show.
+QString EventKey(const QString &control, const QString &event)
+{
+    return control + QLatin1Char('.') + event;
+}
+
+// The error for a binding that does not fit the form; `place` is the form's name, followed by
+// ":line" when one row is at fault.
+FormError ErrorAt(const QString &place, const QString &reason)
+{
+    return FormError((place + QStringLiteral(": ") + reason).toStdString());
+}
+
 } // namespace
 
 FormBuilder::FormBuilder(QWidget *content, QHash<QString, QObject *> &registry, TimerFactory timers)
@@ -343,20 +357,14 @@
     for (const FormBinding &binding : bindings) {
         const ControlSpec *row = form.Find(binding.control);
         if (!row)
-            throw FormError((form.name + QStringLiteral(": a handler is bound to ") +
-                             binding.control + QStringLiteral(", which the form lacks"))
-                                .toStdString());
-        // A binding is keyed as Control.Event, the same text used for the duplicate check and for
-        // the unbound list.
-        const QString key = binding.control + QLatin1Char('.') + binding.event;
+            throw ErrorAt(form.name, QStringLiteral("a handler is bound to ") + binding.control +
+                                         QStringLiteral(", which the form lacks"));
+        const QString key = EventKey(binding.control, binding.event);
         if (!row->events.contains(binding.event))
-            throw FormError((form.name + QStringLiteral(":%1: ").arg(row->line) + key +
-                             QStringLiteral(" is bound but the form lists no such event"))
-                                .toStdString());
+            throw ErrorAt(form.name + QStringLiteral(":%1").arg(row->line),
+                          key + QStringLiteral(" is bound but the form lists no such event"));
         if (bound.contains(key))
-            throw FormError(
-                (form.name + QStringLiteral(": ") + key + QStringLiteral(" is bound twice"))
-                    .toStdString());
+            throw ErrorAt(form.name, key + QStringLiteral(" is bound twice"));
         bound.insert(key);
     }
     for (const ControlSpec &row : form.rows)
@@ -365,10 +373,9 @@
         // Binding runs after every control exists; a kind mismatch throws here with all the form's
         // controls already built.
         if (!binding.bind(m_registry.value(binding.control)))
-            throw FormError((form.name + QStringLiteral(": the handler of ") + binding.control +
-                             QLatin1Char('.') + binding.event +
-                             QStringLiteral(" takes another kind of control"))
-                                .toStdString());
+            throw ErrorAt(form.name, QStringLiteral("the handler of ") +
+                                         EventKey(binding.control, binding.event) +
+                                         QStringLiteral(" takes another kind of control"));
     }
     ApplyTabOrder();
 
@@ -376,9 +383,11 @@
     // for the caller to report.
     QStringList unbound;
     for (const ControlSpec &row : form.rows)
-        for (const QString &event : row.events)
-            if (!bound.contains(row.name + QLatin1Char('.') + event))
-                unbound << row.name + QLatin1Char('.') + event;
+        for (const QString &event : row.events) {
+            const QString key = EventKey(row.name, event);
+            if (!bound.contains(key))
+                unbound << key;
+        }
     return unbound;
 }
 
